Two of the start-up tests spell out the same information file in full, line by line, and differ only in the initialization command and the solver line. Three tests repeat the same captured KEI_Start call. The list of commands in the journal is also gathered in two places, and the helper for it has to be declared far ahead of its body. Anyone who adjusts the file's layout or the call must find every copy. Have each of these stated once, so that a test shows only what it varies, with the files written and the checks unchanged.

The information file is the clearest problem. StartsFromAnInformationFile streams it as one chain of string literals into a temporary std::ofstream. The InformationFileSolver test streams the same content again, broken into literals at different points. To see that the two files agree up to the command block, I have to join the pieces in my head, and nothing in the code says that they are meant to agree.

Compared entry by entry, they differ in only two things. The first test gives a command count of 1 followed by "from the file", while the second gives a count of 0 and no command. The first always ends with Fortran, while the second ends with c.solverLine, or with no solver line at all when that pointer is null. Everything else, from the blank second line to the a, 0, b tail, is identical.

That matters because the entries carry no keys next to their values; the reader of the file probably takes them by position. If a line has to move or a new one has to go in, both literals need the same correction. A slip in one of them would show up as a puzzling start-up failure rather than as a wrong file.

The call has the same trouble. Three tests construct a CaptureFd on descriptor 1, set a local states to -1, call KEI_Start with seven arguments and then finish the capture. Only the path and the solver argument ever vary. The -1 values for simulation mode and animation and the two null pointers are noise that each reader has to check again.

The third repetition is smaller. StartsTheSolverFromAFolderWithABlankAndASemicolon builds its command vector with a loop over the journal entries that start with "CMD ". That is exactly the body of commandLines, which is already declared near the top of the same unnamed namespace. The declaration even needs a comment to explain why the body sits elsewhere. With the body moved to where the declaration is, the explanation has no purpose and the test can call the function.

For the file I choose a small struct, InformationFile, with the two varying entries as members: the vector of commands and the solver line. Its write function emits the fixed lines around them and takes the command count from the vector's size, so the count and the commands cannot drift apart. A test then reads as a statement of what it is about: it sets commands, or solverLine, or both.

I considered a plain function that takes the middle and the end of the file as strings. It would be shorter, but each caller would again have to know that the count goes before the commands and where the newlines belong. I also considered a struct with a member for every entry, such as the mode or the output name. No test varies those, so such members would only be guesses about future needs.

The result has to be the same bytes as today. With commands holding "from the file" and solverLine set to "Fortran", the new code writes commands, 1, from the file, counts, 1 1, and so on down to b and Fortran, each on its own line, as the present literal does. With no commands and a null solverLine, which is the NoSolverText case, it writes commands, 0, counts, and ends after b with its newline. The present code ends that file at the same point.

Two details of the file handling need care. The stream must be closed before KEI_Start opens the path, otherwise buffered text might be missing. Today a temporary or an inner block ensures that; in the new code the stream is local to write, so it closes when write returns. The installation path also has to go in unquoted as the first line, blank and semicolon included, which is why write receives run.inst as it stands.

For the call I add startFromFile to the PipeStartup fixture. It takes the path and a solver argument that defaults to -1, and it returns the captured standard output. The unreadable-file test needs that output for its "Unable to open file '" check, while the other two tests can ignore it. Writing the file stays in a separate function, written, because the unreadable-file test must pass a path where no file exists.

One lifetime question decides how the state count is passed. Today states is a local of the test body, so it is alive until the test ends. If the helper had its own local, the pointer given to KEI_Start would dangle as soon as the helper returned, which would hurt if the library kept it. I do not know whether it does, so I pass the address of run.numStates instead. That member of StartUp also starts at -1, and it lives as long as the fixture.

The order of events around the capture must hold too. In the present tests standard output is restored before the exception text is read and before any expectation runs, so a failure message reaches the log. The helper finishes the capture in its return statement, so every check that follows still runs with the real descriptor 1 in place.

The tests keep their names, so any filter that selects them by name still works. For the same reason I do not move the information-file tests into a fixture of their own, although that would be a natural home for the two new members. PipeStartup already serves as the base of InformationFileSolver, so both kinds of test reach the helpers without any change of suite.

No new test is needed, since the existing checks already cover what could go wrong. The fortran case must still select F77, the case with no solver text must still select CXX, and an argument of 2 must still win over a file that says Fortran. The check on "from the file" reaching the solver covers the command block. In the launcher test, the seven expected commands in their order cover the switch to commandLines.

@@ -23,9 +23,35 @@
 // exists but cannot be signalled (EPERM) still counts as running.
 bool gone(long pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
-// Declared here because the tests above its definition, further down in the same unnamed
-// namespace, already use it.
-std::vector<std::string> commandLines(const fs::path& journalFile);
+// Collects the text of every CMD line in the journal, in journal order.
+std::vector<std::string> commandLines(const fs::path& journalFile) {
+    std::vector<std::string> out;
+    for (const Entry& e : journal(journalFile, "CMD ")) out.push_back(e.text);
+    return out;
+}
+
+// The information file of a KEI_Start call. The tests set the entries they are about; the lines
+// around these are the same in every file: the model m, the output name res, a discrete batch run
+// with one input and one output.
+struct InformationFile {
+    std::vector<std::string> commands;  // the initialization commands
+    const char* solverLine = nullptr;   // nullptr: the file ends before it
+
+    // The file is closed on return, ready to be read.
+    void write(const fs::path& path, const std::string& inst) const {
+        std::ofstream f(path);
+        f << inst << "\n\nm\nres\n"
+          << "batch\ndiscrete\n0.001\nautomatic\nno\n"
+          << "commands\n"
+          << commands.size() << "\n";
+        for (const std::string& command : commands) f << command << "\n";
+        f << "counts\n1 1\n"
+          << "inputs\nu1 1 0\n"
+          << "outputs\ny1 2 0\n"
+          << "a\n0\nb\n";
+        if (solverLine) f << solverLine << "\n";
+    }
+};
 
 // What a failed start-up may take: a wait of KOVRA_CONTROLS_WTIME 3 per end,
 // a second for the solver to end and the time to kill it.
@@ -75,6 +101,21 @@
         return text;
     }
 
+    // Writes `file` into the scene folder, with this test's installation; the path it has there.
+    fs::path written(const InformationFile& file) const {
+        const fs::path path = scene.dir() / "run.inf";
+        file.write(path, run.inst);
+        return path;
+    }
+    // A start-up from the information file at `path`: what went to standard output. A `solver`
+    // of -1 leaves the solver choice to the file.
+    std::string startFromFile(const fs::path& path, int solver = -1) {
+        testmaster::CaptureFd out(1);
+        // The state count goes to run, which outlives the plant run, not to a local of this call.
+        KEI_Start(path.string().c_str(), solver, -1, -1, &run.numStates, nullptr, nullptr);
+        return out.finish();
+    }
+
     planttest::Scene scene;
     StartUp run;
 };
@@ -156,8 +197,7 @@
                   "Plant Input interpolation order for KOVRA: 0\n");
 
     // The set-up sequence of a discrete Solver-mode run.
-    std::vector<std::string> commands;
-    for (const Entry& e : journal(journalFile(), "CMD ")) commands.push_back(e.text);
+    const std::vector<std::string> commands = commandLines(journalFile());
     // A discrete Solver-mode start-up sends exactly these seven commands in this order.
     ASSERT_EQ(commands.size(), 7u);
     EXPECT_EQ(commands[0], "CMD Init viewMode=0");
@@ -504,18 +544,12 @@
 }
 
 TEST_F(PipeStartup, StartsFromAnInformationFile) {
-    const fs::path inf = scene.dir() / "run.inf";
-    // The information file names the installation, the model m, the output name res and the
-    // command "from the file", and ends with Fortran as the solver.
-    std::ofstream(inf) << run.inst << "\n\nm\nres\nbatch\ndiscrete\n0.001\nautomatic\nno\n"
-                       << "commands\n1\nfrom the file\ncounts\n1 1\ninputs\nu1 1 0\noutputs\n"
-                       << "y1 2 0\na\n0\nb\nFortran\n";
-    testmaster::CaptureFd out(1);
-    int states = -1;
-    // An argument of -1 leaves the solver choice to the file, so the started solver must be the
-    // F77 variant.
-    KEI_Start(inf.string().c_str(), -1, -1, -1, &states, nullptr, nullptr);
-    out.finish();
+    InformationFile file;
+    file.commands = {"from the file"};
+    file.solverLine = "Fortran";
+    // Without a solver argument the choice is the file's, so the started solver must be the F77
+    // variant.
+    startFromFile(written(file));
     int failed = 1;
     EXPECT_EQ(exceptionText(&failed), "");
     EXPECT_EQ(failed, 0);
@@ -544,18 +578,9 @@
 
 TEST_P(InformationFileSolver, IsChosenAsTheFileAndTheArgumentSay) {
     const SolverCase& c = GetParam();
-    const fs::path inf = scene.dir() / "run.inf";
-    {
-        std::ofstream f(inf);
-        f << run.inst << "\n\nm\nres\nbatch\ndiscrete\n0.001\nautomatic\nno\n"
-          << "commands\n0\ncounts\n1 1\ninputs\nu1 1 0\noutputs\ny1 2 0\na\n0\nb\n";
-        // A null solverLine leaves the file ending at the line before the solver text.
-        if (c.solverLine) f << c.solverLine << "\n";
-    }
-    testmaster::CaptureFd out(1);
-    int states = -1;
-    KEI_Start(inf.string().c_str(), c.argument, -1, -1, &states, nullptr, nullptr);
-    out.finish();
+    InformationFile file;
+    file.solverLine = c.solverLine;
+    startFromFile(written(file), c.argument);
     EXPECT_EQ(exceptionText(), "");
     auto starts = journal(journalFile(), "START ");
     ASSERT_EQ(starts.size(), 1u);
@@ -591,10 +616,7 @@
 }
 
 TEST_F(PipeStartup, AnUnreadableInformationFileIsReported) {
-    testmaster::CaptureFd out(1);
-    int states = -1;
-    KEI_Start((scene.dir() / "none.inf").string().c_str(), -1, -1, -1, &states, nullptr, nullptr);
-    const std::string printed = out.finish();
+    const std::string printed = startFromFile(scene.dir() / "none.inf");
     int failed = 0;
     EXPECT_EQ(exceptionText(&failed), "KEI_Start: Error reading Information (.inf) file.");
     EXPECT_EQ(failed, 1);
@@ -774,13 +796,6 @@
 }
 
 namespace {
-
-// Collects the text of every CMD line in the journal, in journal order.
-std::vector<std::string> commandLines(const fs::path& journalFile) {
-    std::vector<std::string> out;
-    for (const Entry& e : journal(journalFile, "CMD ")) out.push_back(e.text);
-    return out;
-}
 
 TEST_F(PipeStartup, AViewModeRunReadsTheCommandFileAndSendsViewCommands) {
     touch(scene.dir() / "m.cmd");
